The started flags for sweeps and polarity tones go up before the channel's samples for that block exist, although they are meant to say that the first block has been generated. Raise them only once those samples are written, so other threads can rely on them.

`sweepStarted` and `polarityStarted` are documented as meaning that the first block has been generated. The present code stores 1 into each flag before it calls `generate`, so the flag announces work that has not happened yet. Both stores are also relaxed, so even in the right place they would not guarantee that another thread seeing the 1 also sees the samples and generator state written before it. The capture side and the control calls run on other threads, so the early store is a real window, although a short one.

Take a sweep whose `PreDelaySamples` is 4800 and a first block of 512 frames. Today `sweepStarted` is 1 while the buffer still holds the caller's samples; then the sweep writes its silence, `Position` presumably becomes 512, and because 512 is below 4800 the tone is written over that silence. In the new order the sweep and the lead-in tone both run first, and only then does the flag become 1. I put the store behind the tone and not directly behind `sweep.generate`, because the tone is part of the same block and marks the start for the capture side.

The polarity tone needs more care, since `generate` can return 0 and the active flag then drops. If that happens in the first block, today's sequence is started, samples, inactive. I keep the result of `generate` in a local, raise `polarityStarted`, and only then clear `polarityActive`. The clearing store becomes a release as well, so a thread that loads the dropped active flag with acquire order or stronger also finds the started flag up. Without that, a watcher could take a very short tone for one that never began. Simply strengthening the stores where they stand would not help, because a release store publishes only what comes before it.

The generators receive the same arguments in the same order, so the samples and the final flag values after a call stay as they are. A release store pairs only with an acquire or stronger load, so the threads that read these flags still have to be checked for relaxed loads. A single-threaded test can pin that each started flag is 1 after the first block, and that a tone whose `generate` returns 0 leaves started at 1 and active at 0. It cannot prove the ordering inside the block, which is why I state the reason in comments beside the stores.

@@ -23,19 +23,24 @@
 // The tone rides in the silent lead-in of the sweep and marks its start for the capture side.
 VXCOMN_RT void sweepWithLeadIn(LibraryContext &context, float *const *chan, int channel, int frames) noexcept {
     SweepGenerator &sweep = context.sweep[channel];
-    context.sweepStarted[channel].store(1, std::memory_order_relaxed);
     sweep.generate(chan[channel], 0, frames);
     // The tone is generated only while the sweep's position is still inside its pre-delay, so it
     // falls in the silent lead-in and stops once the sweep proper begins.
     if (sweep.Position < sweep.PreDelaySamples) context.polarityTone[channel].generate(chan[channel], 0, frames);
+    // The flag says that the first block has been generated, so it goes up behind both generators.
+    // Release order: whoever acquires the 1 also sees what they wrote.
+    context.sweepStarted[channel].store(1, std::memory_order_release);
 }
 
 VXCOMN_RT void polarityTone(LibraryContext &context, float *const *chan, int channel, int frames) noexcept {
-    context.polarityStarted[channel].store(1, std::memory_order_relaxed);
+    const int lasting = context.polarityTone[channel].generate(chan[channel], 0, frames);
+    // As with the sweep, the flag goes up only when the block has been generated.
+    context.polarityStarted[channel].store(1, std::memory_order_release);
     // A zero from generate ends the tone: the active flag drops, so later blocks skip this channel
-    // until it is raised again.
-    if (context.polarityTone[channel].generate(chan[channel], 0, frames) == 0) {
-        context.polarityActive[channel].store(0, std::memory_order_relaxed);
+    // until it is raised again. It drops behind the started flag and in release order, so that a
+    // tone which ends in its first block is never taken for one that has not begun.
+    if (lasting == 0) {
+        context.polarityActive[channel].store(0, std::memory_order_release);
     }
 }
 
